The Currency File window misjudges a company whose CurCode is awkwardly stored. A code made only of spaces passes for a local currency, so the user can leave without one. A stored code that differs from the chosen one only in case or surrounding spaces leads to the ChangeCur question and a change to the same currency. Both cases should be recognised. The lookup should look empty for a blank code, and a currency whose own code is only spaces should not be accepted as a choice. A user whose attempt to give the company its first code fails must still be able to leave.

The window asks two questions about the company's CurCode: whether there is one, and whether the code just chosen is a different one. The present code answers them with raw comparisons. formClose lets the user go as soon as the field is not null, and localCurrencyChosen goes on to the confirmation as soon as code != local. Neither test allows for a value that is stored but blank, or for the same code in another spelling.

Take a CurCode of three spaces. In formClose, isNull() is false for a field that holds text, so the negated test is true and the method returns true. The window closes although the company has no currency anyone could name. With the blank test in place the same value counts as missing. If no set-up has been refused, the user gets the InputCur message, the focus goes to wwDBLCLocalCurrency, and the method returns false. I keep the null test beside the blank test, so a null CurCode is still judged exactly as it is now.

Now take a stored "usd" and a currency row "USD". The lookup accepts typing regardless of case and takes the list's spelling, so text() gives "USD". Today "USD" != "usd" holds, the ChangeCur question appears, and Yes sends "USD" to changeLocalCurrency. A change of local currency re-bases every rate, so this asks for a conversion from a currency to itself, which is at best pointless. Compared without regard to case and surrounding spaces, the two codes are equal, no question appears, and the lookup goes back to the stored "usd".

The alternative would be to normalise the stored value, by rewriting "usd" as "USD" or clearing a code of spaces when the window opens. I decide against it, because it would write to the company row without the confirmation this window insists on. It would also need the rights that a real change needs. Judging the value more carefully while reading it solves the problem and leaves the data alone. The cost is that this window does not correct an odd spelling, which I accept.

The rules belong in one place, since the lookup, the choice and the closing have to agree. Three small functions local to the file are enough: one says whether a code is blank, one says whether two codes name the same currency, and one says whether the company has a usable code. They need nothing from the header. The code passed to changeLocalCurrency stays as the lookup gives it, untrimmed, because it probably has to match the key of the currency row.

The choice itself needs the blank test too. code.isEmpty() stops an empty text, but a currency row whose code is only spaces gets past it and could make the company's code blank. With the stricter test such a choice just restores the display. For display, showLocalCurrency gives the lookup an empty text when the company has no usable code. Otherwise the control would look empty while holding spaces, and new typing could land behind them and fail to match any code.

Refusing to close in more cases has a consequence I have to deal with. The set-up on opening may take a code of spaces for a real one and finish without complaint; how setUpLocalCurrency judges it still has to be checked. A user who may not change the currency would then be told to enter one, fail, and be told again, with no way out. So when the company has no usable code, I set setUpRefused_ before calling changeLocalCurrency, and only a call that returns true clears it.

Setting the flag before the call matters because changeLocalCurrency may throw, and nothing after it would then run. It also covers a plain false result. This applies to a null CurCode as well, so after a failed first attempt that user can leave too. Answering No to the ChangeCur question does not count as an attempt, because the flag is touched only after Yes. If the company already has a code, a failed change leaves the flag alone.

Tests should pin down closing with a CurCode of spaces, which expects InputCur and an open window, and the lookup's empty text in that state. Choosing "USD" against a stored "usd" or "USD " should show no box and leave the company row unchanged. A confirmed first choice that fails should let the next close succeed, while one answered with No should still be met with InputCur. A truly different code, such as "EUR" against "USD", must still ask and then change.

@@ -2,7 +2,9 @@
  * Shows the currencies in a grid and the company's local currency in an unbound lookup. The lookup
  * mirrors the company's CurCode whenever dsCompany changes. Choosing another code asks for
  * confirmation, then passes the code to changeLocalCurrency. setUpLocalCurrency runs on opening;
- * if it fails, closing is no longer refused for a missing local currency.
+ * if it fails, or a later attempt to give the company its first code does, closing is no longer
+ * refused for a missing local currency. A CurCode of spaces alone counts as missing, and codes that
+ * differ only in case or in the spaces around them count as the same currency.
  */
 #include "masters/TfmCurrency.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/DBText.h"
 #include "platform/ui/ExceptionHandler.h"
 #include "platform/ui/MessageService.h"
+
+namespace {
+
+// A code that names no currency: empty, or spaces alone.
+bool isBlankCode(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Whether both codes name the same currency. The lookup finds a typed code regardless of case, so
+// case does not tell two currencies apart here either.
+bool isSameCode(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the company row holds a code that can name its local currency.
+bool hasLocalCurrency(const TdmMasterData& module)
+{
+    db::Field& curCode = module.taCompany.field(u"CurCode");
+    return !curCode.isNull() && !isBlankCode(curCode.asString());
+}
+
+} // namespace
 
 TfmCurrency::TfmCurrency(TdmMasterData& module, QWidget* owner)
     : CodeTableWindow(module, {"fmCurrency", "TfmCurrency", {&module.taCurrency, &module.taCompany}, &module.dsCurrency},
@@ -47,17 +73,19 @@
 
 void TfmCurrency::showLocalCurrency()
 {
-    if (dm.taCompany.active())
-        wwDBLCLocalCurrency->setText(dm.taCompany.field(u"CurCode").asString());
+    if (!dm.taCompany.active())
+        return;
+    // A blank code is shown as an empty text, so no stray spaces stand before what is typed next.
+    wwDBLCLocalCurrency->setText(hasLocalCurrency(dm) ? dm.taCompany.field(u"CurCode").asString() : QString());
 }
 
 void TfmCurrency::localCurrencyChosen(bool chosen)
 {
     const QString code = wwDBLCLocalCurrency->text();
     const QString local = dm.taCompany.field(u"CurCode").asString();
-    // Nothing changes unless a code was chosen, it is not empty, it differs from the current one
-    // and the user answers Yes; every other path only restores the display.
-    if (chosen && !code.isEmpty() && code != local &&
+    // Nothing changes unless a code was chosen, it is not blank, it names another currency than the
+    // current one and the user answers Yes; every other path only restores the display.
+    if (chosen && !isBlankCode(code) && !isSameCode(code, local) &&
         ui::messages().show(ui::MessageKind::Confirmation, LANG_KEY("ChangeCur"), ui::MessageButtons::YesNo) ==
             ui::MessageAnswer::Yes) {
         struct ShowAfter {
@@ -65,6 +93,10 @@
             // The destructor refreshes the lookup even when changeLocalCurrency throws.
             ~ShowAfter() { form->showLocalCurrency(); }
         } showAfter{this};
+        // A first code that cannot be set counts as a refused set-up, or the user could never leave.
+        // Marked before the call, since changeLocalCurrency may throw.
+        if (!hasLocalCurrency(dm))
+            setUpRefused_ = true;
         if (changeLocalCurrency(dm, code))
             setUpRefused_ = false;
         return;
@@ -74,9 +106,9 @@
 
 bool TfmCurrency::formClose(int)
 {
-    // Leaving is refused only while the company has no local currency and the set-up was not
-    // refused.
-    if (!dm.taCompany.field(u"CurCode").isNull() || setUpRefused_)
+    // Leaving is refused only while the company has no local currency (none stored, or a blank one)
+    // and neither the set-up nor a later attempt at a first code was refused.
+    if (hasLocalCurrency(dm) || setUpRefused_)
         return true;
     ui::messages().information(LANG_KEY("InputCur"));
     wwDBLCLocalCurrency->setFocus();
